The mode 2 test says it sends every command with a zeroed record, but it copies its settings file path and section into the record of every command. Commands that take something else then read path text as a channel index, and would read it as a pointer if the driver stopped refusing them. Give the settings file only to the save and load commands, and plain zeros to the rest. The settings file should also be removed when the test ends early, since today its removal depends on reaching the last line. What counts as let through or refused stays as it is.

The mode 2 test walks the guide's command table, sends each code in access mode 2 and compares the refusal with the "yes" or "no" in the table. Its leading comment promises a large zeroed record, with a settings file meant for the save. The loop does something else. It fills a DacIniParam with iniPath and the section "guide", then copies it over the start of record for every code, and its own comment admits that it does not tell the save from other commands.

That matters because nearly every command in dac.h takes a different record. DacChanParam has its channel at offset 8, DacDataBuf starts with a pointer, and SpecParams has a pointer at offset 4. All these offsets fall inside fileName, so the fields get characters of a path. The expectation still holds today, because it looks only at ERR_NOT_PERMITTED and any other answer counts as let through. The test passes, but not with the input it describes.

Take a path such as "./guide_4711.ini" as an illustration; the exact form depends on UniqueName. Under the present lines, DAC_CMD_GET_GAIN finds the bytes "4711" at offset 8, which a little-endian host reads as channel 0x31313734. That is far above any channel count, so dac.h promises WARN_BAD_CHANNEL and nothing else happens. With a zeroed record the channel is 0, an index that a caller would really use. Whether the module made from null identification data has a channel 0 still has to be checked, but neither answer is ERR_NOT_PERMITTED, so a "yes" row passes both ways.

The second example is DAC_CMD_PUT_DATA, which mode 2 must refuse. With the same path on a 64-bit little-endian build, its data pointer is 0x5F65646975672F2E and its byte count is 0x31313734. Neither is used while the refusal works. This test exists for the day the refusal breaks, though, and on that day the command would carry a wild pointer, which could turn a clear failure into a crash. With zeros the pointer is null and the count is 0, so the mismatch is more likely to be reported as an ordinary expectation failure.

So I want the DacIniParam copied only for the codes that take one. According to dac.h these are DAC_CMD_WRITE_INI and DAC_CMD_READ_INI. The load is refused in mode 2, but it should still get the path: if it were ever let through, it would then look for the test's own file instead of an empty file name. A small predicate, TakesSettingsFile, states this pair in one place, and the loop copies the record only when it returns true.

I could decide by the record name in the guide's row instead. I prefer the code, because the guide is the text under test here, and a wrong record name in it should not change what the driver is sent. Another option is a specific record for each command, with valid clocks, rates and so on. That is more than this test needs, since it asks only whether the mode check refuses a command, and the leading comment already settles on zeros.

The other weakness is the cleanup. std::remove stands on the last line of the test, after the loop, so a fatal assertion that fires once the save's row has been sent would skip it. By dac.h the save needs units that have been found, and this module gets no host callback, so the save probably fails and writes nothing today. The cleanup should not depend on that, because a stray file in the working folder would be confusing to find later.

PublishedModule already ties its cleanup to the end of the scope, so I follow that pattern. SettingsFile builds the path with the same UniqueName call, hands out the filled DacIniParam, and removes the file in its destructor. It ignores the result of std::remove, as the present line does, because the file may never have been written. It cannot be copied, since the destructor of a copy would remove a file that the other object still names. In the test it is declared after module, so it is destroyed first, and the file still goes before the module is cleaned up.

The record stays 1024 bytes, aligned to 8 and made anew for each row, so the 520 bytes of DacIniParam still fit. The expectation does not change either: ERR_NOT_PERMITTED must coincide with "no", and every other status counts as let through. The comments do have to change. The one above the test should name the save and the load as the exceptions, and the overview near the top should mention SettingsFile beside PublishedModule.

This is itself a test, so what it pins down is the existing agreement between the guide's column and the driver, now reached with the stated inputs. I add no expectation on the individual answers of the get commands. Those depend on the configuration of a module without identification data, and the mode column makes no claim about them. The points to check by reading are that only the two settings codes receive the path and that every way out of the test passes through the destructor.

@@ -29,7 +29,8 @@
 // the text on first use and the tests share that copy. RecordSizes() links the first two: one test
 // demands that it covers the structs of the headers, and the table test then looks up in it the
 // record names the guide uses. Where the driver itself is asked, PublishedModule creates a module,
-// publishes it in slot 0 and cleans it up at the end of the scope.
+// publishes it in slot 0 and cleans it up at the end of the scope. SettingsFile does the same for
+// the file named to the commands that save and load settings.
 const std::string& Guide() {
     static const std::string text = ReadSourceFile("docs/HOST-GUIDE.md");
     return text;
@@ -180,6 +181,35 @@
         return info.index == 0 ? std::string("ServiceCommands") : std::string("SideCommands");
     });
 
+// A settings file of the test's own, for the commands that save and load settings. It is removed
+// at the end of the scope, so that a test stopped by a fatal failure leaves no file behind.
+class SettingsFile {
+public:
+    SettingsFile() : path_("./" + mdac::test::UniqueName("guide") + ".ini") {}
+    // The file may never have been written, so a failed removal is no error.
+    ~SettingsFile() { std::remove(path_.c_str()); }
+    // The destructor of a copy would remove a file that the other object still names.
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    // The record that names this file and a section in it.
+    DacIniParam Record() const {
+        DacIniParam ini{};
+        std::snprintf(ini.fileName, sizeof ini.fileName, "%s", path_.c_str());
+        std::snprintf(ini.section, sizeof ini.section, "guide");
+        return ini;
+    }
+
+private:
+    const std::string path_;
+};
+
+// Whether the command's record is a DacIniParam. Decided by the code and not by the guide's
+// record column, so that a mistake in the guide does not change what the driver is sent.
+bool TakesSettingsFile(uint32_t code) {
+    return code == DAC_CMD_WRITE_INI || code == DAC_CMD_READ_INI;
+}
+
 // A module published under a name of its own, so that no other program shares its objects.
 class PublishedModule {
 public:
@@ -233,12 +263,12 @@
 };
 
 // The "mode 2" column: what a client in access mode 2 may send. Every command is sent in mode
-// 2 with a large zeroed record (a settings file of the test's own for the save); the driver
-// refuses exactly the ones the guide marks "no".
+// 2 with a large zeroed record, in which the save and the load alone find the name of a
+// settings file of the test's own; the driver refuses exactly the ones the guide marks "no".
 TEST(GuideCommandTable, Mode2ColumnIsWhatTheDriverLetsThrough) {
     PublishedModule module(nullptr);
     ASSERT_TRUE(module.Ok());
-    const std::string iniPath = "./" + mdac::test::UniqueName("guide") + ".ini";
+    const SettingsFile settings;
     const auto rows = TableAfter(Guide(), "command-table");
     ASSERT_FALSE(rows.empty());
     for (const auto& row : rows) {
@@ -250,19 +280,18 @@
         // Made anew for each row, so nothing a command writes here reaches the next one. The
         // module is shared, though, and keeps whatever state earlier rows gave it.
         alignas(8) unsigned char record[1024] = {};
-        DacIniParam ini{};
-        std::snprintf(ini.fileName, sizeof ini.fileName, "%s", iniPath.c_str());
-        std::snprintf(ini.section, sizeof ini.section, "guide");
-        // The loop does not tell the save from other commands, so they all find the file name and
-        // section at the start of their record.
-        std::memcpy(record, &ini, sizeof ini);
+        // The other commands keep the zeros: in their records the text of a path would stand
+        // where a channel index or a pointer belongs.
+        if (TakesSettingsFile(*code)) {
+            const DacIniParam ini = settings.Record();
+            std::memcpy(record, &ini, sizeof ini);
+        }
         const StatusWord s = module.Send(*code, record, 2);
         // Only the refusal by mode counts. A "yes" command that fails for another reason, such as
         // a useless record, was still let through.
         EXPECT_EQ(s == ERR_NOT_PERMITTED, mode2 == "no")
             << Plain(row[1]) << " in mode 2 answered 0x" << std::hex << s;
     }
-    std::remove(iniPath.c_str());
 }
 
 // The annotated identification image.
